When `ssoclient keep` fails to write its status file, the failure is told, but the file stays out of date until the next event, which can be a long time away. Whoever reads the file then sees an old state, even if the cause, such as a full disk, is soon gone. A failed status write should be tried again after the same wait as a failed token write. While the same problem lasts, the repeated attempts between events should stay silent. Once the file is current again, that should be told as news.

`WriteStatus` makes one attempt. It returns early without a status file, otherwise it writes the record as JSON, and if a `UsageError` comes back it passes the text to `_speech.TellProblem` and forgets about it. The comment there says so openly: a failed write is told but not retried, and the next event writes the file again. The weakness is in that last clause, because nothing bounds the time until the next event.

An event here is probably a new token or a failed attempt. With tokens that live for hours, the gap can therefore be hours. The status file exists so that others can judge the state of the process, and during that gap it describes a state that has passed. The description of `Keep` also promises that what fails later is told and tried again, and for this file the second half holds only by accident of the next event.

The token file already has the mechanism I want. `_writeDue` holds the time of the next attempt, `Wait` takes it as the first candidate for the end of the poll, and `WriteDueToken` runs on every pass of the loop. I give the status file the same shape: a due time of its own, `_statusDue`, and a `WriteDueStatus` step next to the token's step. `RewriteWait`, which is 10 seconds, fits both, since a full disk is a typical cause for either file, so its comment now names both.

I considered retrying inside `WriteStatus` with a short sleep, but the loop is the only thread that handles signals, statuses and the keep-alive, so sleeping there would delay all of them. Reusing `_writeDue` is no better: it belongs to the newest token, and setting it for a status problem would write the token again, and probably run the follow-up command again as well. A separate due time keeps the two files independent.

The attempt itself moves into `TryWriteStatus`, which returns the problem, if there is one, in the form that `TellProblem` already accepts. On failure it sets `_statusDue` to now plus `RewriteWait` and stores the text in `_statusProblem`. `WriteStatus` still writes at once on an event and still tells every failure, as it does today. It can no longer be `const`, because an attempt now changes these two members.

What a retry should say needs some care. If each attempt told its failure, a disk that stays full would add a line to standard error every ten seconds, where today there is one line per event. `WriteDueStatus` therefore copies the known problem before the attempt and tells the new one only if the text differs. A full disk that later becomes a permission error is still told, because that is different information for the person who has to fix it.

The end of the problem deserves a line as well. Somebody who has read that the status file cannot be written would otherwise have no way to learn that the retry worked. When a write succeeds while `_statusProblem` is set, both members are cleared and `TellNews` says that the file is current again. `TellNews` suits this because those who want to hear of failures alone are not told news. This also applies when an event, rather than a retry, brings the file up to date, so the news then comes out as part of that event's status write.

Suppose a status write fails because the disk is full, space is freed 4 seconds later, and the next event is 3 hours away. Under the present lines, the problem is told once and the file stays old for the full 3 hours. Under the new lines, `_statusDue` lies 10 seconds after the failure, the poll ends by then, the record of that moment is written, and one line of news follows. If the disk stays full for a minute instead, there are several attempts, but between events the unchanged problem is not repeated.

The wait has to know about the new time, or the retry would depend on some other wake-up. Today `end` starts as `_writeDue`, so with no token rewrite due, no metrics client and no keep-alive, there is no deadline at all. I fold `_statusDue` in with the same `std::min` and `value_or` form that the function already uses for the client's deadline. With a token rewrite due in 8 seconds and a status rewrite due in 5, `end` is 5 seconds away; with only the status due, `end` is that time.

There must be no busy loop once the due time has passed. Every path through `TryWriteStatus` either moves `_statusDue` 10 seconds ahead or clears it, so a time in the past never survives an attempt. If the process runs without a status file, `WriteStatus` never calls `TryWriteStatus`, `_statusDue` stays empty, and `WriteDueStatus` returns at its first check. That check is also what makes it safe to dereference `_statusFile` in the attempt.

In `Run` I place `WriteDueStatus` after `WriteDueToken`. If both files sit on the same full disk, the token step probably writes the status itself as part of reporting its outcome. That attempt has then already moved or cleared `_statusDue`, so the same pass does not try the status file twice. An event between retries does not wait for the due time either; it writes immediately, and a failure restarts the ten seconds.

A test should make the status file unwritable after the start, cause an event, and check that the problem is told. It should then make the file writable again without causing another event, and check that the file holds the current record after the wait and that the news appears once. A second test should leave the file unwritable beyond one retry and check that the same problem text is not repeated between events. Both must allow for the 10 seconds, since `RewriteWait` is measured on the steady clock.

@@ -43,7 +43,8 @@
 constexpr mode_t SecretMode = 0600;
 constexpr mode_t StatusMode = 0644;
 
-/** When it is tried again to write a token, for example to a disk that was full. */
+/** When it is tried again to write a token or the status file, for example to a disk that was full.
+ */
 constexpr std::chrono::seconds RewriteWait(10);
 
 // Turns RewriteWait into the microseconds that are added to the UTC time when the next attempt is
@@ -94,7 +95,9 @@
     void WriteDueToken();
     void NoteFailure(const std::exception& failure, const DateTime& since);
     void TellWritten();
-    void WriteStatus() const;
+    void WriteStatus();
+    void WriteDueStatus();
+    std::optional<std::string> TryWriteStatus();
     void TellProblem(const std::optional<std::string>& problem) const;
 
     const KeepSpeech _speech;
@@ -114,6 +117,10 @@
     boost::shared_ptr<const SsoClient::SamlToken> _token; // the newest
     std::optional<Clock::time_point> _writeDue;           // of it
     std::optional<DateTime> _unwrittenSince;              // since when it cannot be
+    // Both are set while the status file is behind the record, because writing it has failed: why,
+    // and when it is tried again.
+    std::optional<std::string> _statusProblem;
+    std::optional<Clock::time_point> _statusDue;
     // Starts at now, so the first keep-alive goes out on the first pass of the loop.
     Clock::time_point _aliveDue = Clock::now();
     // Set while a reload that the manager was told about waits for its outcome; TellWritten or
@@ -183,6 +190,8 @@
         TakeSignals();
         TakeStatuses();
         WriteDueToken();
+        // After the token, whose outcome may have had the status file written already.
+        WriteDueStatus();
         KeepAlive();
         if (_metrics) {
             _metrics->Serve();
@@ -196,10 +205,13 @@
 {
     std::vector<pollfd> waits = {
         {_signals.GetDescriptor(), POLLIN, 0}, {_mailbox->GetDescriptor(), POLLIN, 0}};
-    // The wait ends at the earliest of a due rewrite, a metrics client's deadline and the
-    // keep-alive time. What poll returns is ignored: each later step checks for itself whether it
-    // has work.
+    // The wait ends at the earliest of a due rewrite of the token or the status file, a metrics
+    // client's deadline and the keep-alive time. What poll returns is ignored: each later step
+    // checks for itself whether it has work.
     std::optional<Clock::time_point> end = _writeDue;
+    if (_statusDue) {
+        end = std::min(end.value_or(*_statusDue), *_statusDue);
+    }
     if (_metrics) {
         const auto earlier = _metrics->AddTo(waits);
         // For example, a rewrite due in 8 s and a client deadline in 3 s give an end 3 s away.
@@ -337,17 +349,47 @@
     }
 }
 
-void Keeping::WriteStatus() const
-{
-    if (!_statusFile) {
+/** For an event: it is written at once, and a failure is told each time. */
+void Keeping::WriteStatus()
+{
+    if (_statusFile) {
+        TellProblem(TryWriteStatus());
+    }
+}
+
+/** Between events a problem that lasts is not told again with each attempt. */
+void Keeping::WriteDueStatus()
+{
+    // Returns when the file is not behind, or during the wait after a failed write.
+    if (!_statusDue || Clock::now() < *_statusDue) {
         return;
     }
+    // A copy, because the attempt replaces or clears the member.
+    const std::optional<std::string> known = _statusProblem;
+    const std::optional<std::string> problem = TryWriteStatus();
+    if (problem != known) {
+        TellProblem(problem);
+    }
+}
+
+/** Only to be called if there is a status file. @return what went wrong, if anything did. */
+std::optional<std::string> Keeping::TryWriteStatus()
+{
     try {
-        // A failed status write is told but not retried; the next event writes the file again.
         _statusFile->Write(_record.ToJson(2) + "\n");
     } catch (const UsageError& failure) {
-        _speech.TellProblem(failure.what());
-    }
+        _statusDue = Clock::now() + RewriteWait;
+        _statusProblem = failure.what();
+        return _statusProblem;
+    }
+    // Whoever was told of the problem is also told that it is over.
+    if (_statusProblem) {
+        _statusProblem.reset();
+        _statusDue.reset();
+        _speech.TellNews(MessageFormatter::ASPrint(
+            "the status file `%1' is current again", _statusFile->GetPath()));
+    }
+    return std::nullopt;
 }
 
 void Keeping::TellProblem(const std::optional<std::string>& problem) const
